The tests for a missing port and for a busy one accept wrong failure text: a hint standing where the system's reason belongs, or a busy port's first line that is cut short or names a longer port. Both should insist on the full first line and a parenthesised reason, so that a broken message is caught.

Both tests run the engine against a port that cannot be opened and expect `Ending::Fatal`, but what they then accept is looser than the message they are meant to guard. `missingPortNamesItAndGivesTheReason` compares the first line exactly, yet it judges the second line only by its length, which must be above 2. `describeOpenFailure` puts the system's reason on the second line and a hint after it. If the reason were dropped, the hint would move up, and it is easily long enough to pass as the reason. `busyPortCannotBeOpened` checks only that the message starts with "Could not open" and the port name, so nothing after the name matters.

Two examples show the gap. For the missing port, a second line of "Hint: Check the port" has a size above 2 and passes today. With the parentheses required it fails, while "(No such file or directory)" still passes and a bare "()" is still refused. For a busy port named /dev/pts/5, a message that begins "Could not open /dev/pts/50" passes today, and so does one that stops right after the name. Comparing the whole first line refuses both.

I keep the size condition next to the parenthesis checks, because "()" begins and ends correctly and only its length gives it away. The line count gets its own `QVERIFY2` before `lines.at(1)` is read, so a message of one line fails with its text printed and does not index past the end of the list. In the busy test the expected first line is built from `chip.port()`, since the simulator's device name differs from run to run.

I do not pin the wording inside the parentheses. It comes from the system or from `QSerialPort`, and for a busy port it probably depends on whether the lock file or the terminal's exclusive mode refuses the second open. For the same reason I do not require a particular error prefix or hint in these two tests. The engine itself needs no change: the first line is the one the missing-port test already expects from a real run, and a refused open of a busy port should go through the same `describeOpenFailure`.

@@ -41,9 +41,12 @@
     QCOMPARE(ending.kind, Ending::Fatal);
     const QStringList lines = ending.message.split(QLatin1Char('\n'));
     QCOMPARE(lines.at(0), QStringLiteral("Could not open /dev/ttyNO_SUCH_PORT, the port is busy or doesn't exist."));
-    // The reason stands in parentheses on the second line, so a size above 2 rules out a bare
-    // "()".
-    QVERIFY2(lines.size() > 1 && lines.at(1).size() > 2, qPrintable(ending.message));
+    // The reason stands in parentheses on the second line. Without them it could be the hint, moved
+    // up because the reason is missing; a size above 2 rules out a bare "()".
+    QVERIFY2(lines.size() > 1, qPrintable(ending.message));
+    const QString reason = lines.at(1);
+    QVERIFY2(reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')) && reason.size() > 2,
+        qPrintable(ending.message));
 }
 
 // Held open by another program: QSerialPort's lock (or the tty's exclusive
@@ -59,7 +62,14 @@
     Captured captured;
     const Ending ending = runEngine(profileLine(chip.port(), path), captured);
     QCOMPARE(ending.kind, Ending::Fatal);
-    QVERIFY2(ending.message.startsWith(QStringLiteral("Could not open %1").arg(chip.port())), qPrintable(ending.message));
+    // The whole first line, so that /dev/pts/5 is not taken for found in /dev/pts/50.
+    const QStringList lines = ending.message.split(QLatin1Char('\n'));
+    QCOMPARE(lines.at(0), QStringLiteral("Could not open %1, the port is busy or doesn't exist.").arg(chip.port()));
+    // What refused the open decides the reason's wording, so only its place and form are checked.
+    QVERIFY2(lines.size() > 1, qPrintable(ending.message));
+    const QString reason = lines.at(1);
+    QVERIFY2(reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')) && reason.size() > 2,
+        qPrintable(ending.message));
 }
 
 // For real: an unprivileged user against a device node only root may open.
